ReadCombinationsFile finds the combination side file only when its name matches the requested one letter for letter. On a case-sensitive file system, a file stored as TEMP7.KVK is treated as missing when the program asks for Temp7. The call returns false without a message, so the combination results are left out and the user gets no hint why.

The file should also be found when its name differs only in the case of ASCII letters, and then be handled like any other side file, including the refusal if it is damaged. An exact match must still win, and a file that is really absent must still give a silent false.

ReadCombinationsFile builds one name, path + ".kvk", and asks std::filesystem::exists about exactly that name. If the answer is no, it returns false without a message. That silence is right for a file that was never written, but it also covers a file that is there under a differently cased name. On a file system that ignores case the two spellings are the same file. On a case-sensitive one they are not, and the caller cannot tell this situation from a missing file.

The callers pass the working folder followed by "Temp" and a window number, so the reader's side of the name has a fixed spelling. The writer's side is not under this function's control. A side file that was copied, or written by a program that upper-cases its names, probably arrives as TEMP7.KVK. The reader can tolerate that cheaply, because letter case carries no meaning in such a name.

I put the lookup in a helper, FindSideFile, which returns the path to read, or an empty path when there is none. It tries the wanted name first, so whenever that file exists the outcome is the same as today and no folder is listed. Only when that fails does it go through the folder and compare whole file names with ASCII letters lowered. Trying just a second extension, ".KVK", would be shorter, but it would miss TEMP7.KVK, because the "Temp" part differs as well.

Take path "/work/Temp7" with a folder that holds only TEMP7.KVK. Today exists is asked about /work/Temp7.kvk, answers false, and the function returns false. With the helper, the wanted name lowers to temp7.kvk, the entry TEMP7.KVK lowers to the same text, and /work/TEMP7.KVK goes on to ReadFileBytes. If the folder holds only TEMP70.KVK, that entry lowers to temp70.kvk, which is a different name. The helper then returns an empty path, and the result is still false without a message.

Several files can match on a case-sensitive system, for example TEMP7.KVK and temp7.kvk side by side. The order of a directory listing is not specified, so taking the first hit could give different results on different machines. I keep the smallest path instead, which here is TEMP7.KVK because upper-case letters sort before lower-case ones. Picking the newest file is an alternative, but it depends on timestamps that copying can change. An entry that is not a regular file is skipped in this second search, so a folder called TEMP7.KVK does not count as a side file.

Failures have to stay quiet, as they are now. The present code uses the error_code form of exists so that a failed lookup counts as missing, and I use the same form for opening and advancing the directory iterator and for the file type check. If the listing breaks off with an error, the helper returns an empty path even when it has already seen a match, since it may not have seen every candidate. A path without a folder part needs care too: parent_path is then empty, so the helper lists "." instead.

The comparison works on the path's native string type and not on the result of string(). On a platform with wide native names, converting an unrelated entry to narrow text could throw, and one odd file in the folder should not break the lookup. Lowering only A to Z also keeps the result independent of the locale. The folder part is taken as given, so only the file name itself is matched loosely.

A test should pin down that a side file saved with an upper-case name is read, that the exactly named file wins when both exist, and that an empty folder still gives false with no message. The first two cases need a case-sensitive file system to mean anything. A damaged TEMP7.KVK now reaches the parsing stage, so it should be refused with the usual message; that message probably takes its file name from the variable file, which I still have to check.

@@ -5,13 +5,15 @@
  * parsing has succeeded. The records are read strictly in sequence with no offsets stored, so each
  * field has to be read or skipped at its exact size, or what follows is misread. The results block
  * shares the model block's layout and is matched to the bars and nodes the task already holds, so
- * the model has to be read first.
+ * the model has to be read first. The combination file is looked up under its exact name, and
+ * failing that under the same name in another letter case.
  */
 #include "designmodule/blocks/task_blocks.h"
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "framecalc/kernel/message_box.h"
@@ -409,14 +411,44 @@
   return table;
 }
 
+// A file name with its ASCII letters in lower case, whatever the locale. It stays in the native
+// character type, since converting a foreign name to narrow text could throw.
+std::filesystem::path::string_type LowerAscii(std::filesystem::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// The file to read for the wanted name: that very file when it exists, otherwise one in the same
+// folder whose name differs only in letter case. An empty path when there is neither.
+std::filesystem::path FindSideFile(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (std::filesystem::exists(wanted, ec)) return wanted;
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const auto name = LowerAscii(wanted.filename().native());
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (LowerAscii(candidate.filename().native()) != name) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // The listing has no fixed order; the smallest path makes the choice among several the same
+    // every time.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  // A listing that broke off may have missed a candidate, so it finds nothing.
+  if (ec) return {};
+  return found;
+}
+
 }  // namespace
 
 bool ReadCombinationsFile(const std::string& path, TCombinationTables& tables) {
-  const std::filesystem::path file = path + ".kvk";
-  std::error_code ec;
-  // A missing file gives false without a message. The error_code form keeps a failed lookup from
-  // throwing; it is treated as missing too.
-  if (!std::filesystem::exists(file, ec)) return false;
+  const std::filesystem::path file = FindSideFile(path + ".kvk");
+  // A missing file gives false without a message; a lookup that fails is treated as missing too.
+  if (file.empty()) return false;
   TCombinationTables read;
   try {
     const platform::Bytes bytes = platform::ReadFileBytes(file);
